When a UI image names a picture that the asset registry does not have, the warning only says that the picture is not in the registry. Most such names are small slips: wrong letter case, a mistyped character, or the picture's file path given instead of its address. Whoever edits the content then has to search the manifest by hand. When a texture or sprite asset is an obvious near match, the warning should propose its address. Names with no near match should keep today's text, and the image should still draw as its colour.

When `Load` gets no entry for a name, it fails with "picture '…' is not in the asset registry". `Find` turns that into a warning by appending "; drawn as its colour". The message is correct but gives no direction. The function holds the registry at that moment, so it could look for the address that was probably meant, but it does not use the registry any further.

The lookup goes by address, and an address such as "EffectHeart" is easy to get slightly wrong. I want to cover three slips: wrong letter case, one or two mistyped characters, and the content path of the file used where the address belongs. `AssetEntry` carries `address`, `type` and `path`, and `AssetRegistry::Entries()` returns the entries in a deque, so everything I need is already declared and no other file has to change.

One alternative is to make the lookup itself lenient and load the near match. I reject that because a wrong name would then work silently, and a later addition to the manifest could change which picture it resolves to. The name stays an error, the result is still a failure, and only the explanation improves. I also keep the search out of `Find`: that function only sees an error message, while `Load` knows that the cause is a missing entry and has the registry at hand.

For closeness I use the classic edit distance, which counts insertions, deletions and replacements, and I compare letters without regard to case. One row of counts, updated in place, is enough for it. A name that differs from an address only in case therefore has distance 0 and is always proposed. A name that equals an entry's `path` exactly is also given distance 0, because a path and its address can differ by many characters even though the intent is clear.

The tolerance has to grow with the name, otherwise short names would match almost anything. I allow one typo per four characters of the requested name, with an upper limit of two. A three-letter name gets no tolerance beyond case, a five-letter name gets one typo, and names of eight characters or more get two. Starting the best distance at one more than the allowed count lets a single strict comparison enforce the limit and also keep the first entry in registry order when two are equally close.

Take a registry with a sprite at the address "EffectHeart" and a request for "effectheart". At present the reason is "picture 'effectheart' is not in the asset registry". With the search, the distance is 0 and the reason becomes "picture 'effectheart' is not in the asset registry (did you mean 'EffectHeart'?)", to which `Find` still appends its ending. A request for "icon" against a registry whose only picture is "coin" behaves differently: four characters allow one typo, the distance is 2, and the text stays exactly as it is today.

Only pictures may be proposed. Suggesting a prefab would send the reader straight into the next failure, the one that says the picture is a prefab asset. That failure rests on a comparison with "texture" and "sprite", and the search needs the same test, so I move it into a small `IsPicture` helper that both use. The wording of the wrong-type message does not change, and it gets no suggestion, because there the name does exist and the type is the problem.

If the world has no registry service, `assets` is null and there is nothing to search. The present code reports that case with the same "not in the asset registry" text, and I keep that by running the search only when `assets` is set. The suggestion is a hint and can be wrong: a request for "icon3" may propose "icon2" when "icon3" was simply never added. That is acceptable in a message phrased as a question.

The cost is one pass over the registry's entries, with a distance computation for each picture whose path does not match. It is paid only for a name that is missing, and `Find` stores the failure as an empty optional, so the same name does not trigger the search again. I add that point to the comment beside the cache, since it is what makes an unhurried search reasonable in code that drawing probably reaches every frame.

The original sentence stays intact at the start of the message, so a log check that looks for it still matches. Tests should capture the log and pin down a case-only difference, a single typo in a longer name, a path given as the name, and a distant name that yields no question. Another useful case is a near match that is a prefab, which must not be proposed. In each of these `Find` must still return null, and a second call with the same name should log nothing more.

@@ -2,11 +2,16 @@
  * Resolves picture names to texture ids and sizes, and keeps the decoded pixels for a backend to
  * upload. Find answers from a cache by name and calls Load on a miss; Load checks the registry
  * entry, reads the file, has Decode unpack it and appends the image. Failures travel up as
- * results, and Find turns them into one warning and a null.
+ * results, and Find turns them into one warning and a null. For a name the registry lacks, Load
+ * looks for a picture with a similar address, or with that name as its path, and proposes it in
+ * the failure; it never loads the proposed picture by itself.
  */
 #include "app/render/TextureLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ContentLocator.h"
@@ -23,6 +28,50 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+// How far a name may be from an address that is proposed for it: one typo for every four
+// characters of the name, but no more than two.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
+bool IsPicture(const engine::AssetEntry& entry) {
+  return entry.type == "texture" || entry.type == "sprite";
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The insertions, deletions and replacements that turn a into b, ignoring letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, updated in place; it starts as the distances from empty text.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The picture probably meant by a name that is no address; null when none is close enough.
+const engine::AssetEntry* ClosestPicture(const engine::AssetRegistry& assets,
+                                         const std::string& name) {
+  const engine::AssetEntry* closest = nullptr;
+  std::size_t best = std::min(kMaxTypos, name.size() / kCharactersPerTypo) + 1;
+  for (const engine::AssetEntry& entry : assets.Entries()) {
+    if (!IsPicture(entry)) continue;
+    // A file path given for the address is a sure match, however much the two differ.
+    const std::size_t distance = name == entry.path ? 0 : EditDistance(name, entry.address);
+    if (distance < best) {
+      best = distance;
+      closest = &entry;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -56,8 +105,13 @@
                                                            const std::string& name) {
   const engine::AssetRegistry* assets = world.FindService<engine::AssetRegistry>();
   const engine::AssetEntry* entry = assets ? assets->FindEntry(name) : nullptr;
-  if (!entry) return engine::Fail("picture '" + name + "' is not in the asset registry");
-  if (entry->type != "texture" && entry->type != "sprite") {
+  if (!entry) {
+    std::string reason = "picture '" + name + "' is not in the asset registry";
+    const engine::AssetEntry* closest = assets ? ClosestPicture(*assets, name) : nullptr;
+    if (closest) reason += " (did you mean '" + closest->address + "'?)";
+    return engine::Fail(reason);
+  }
+  if (!IsPicture(*entry)) {
     return engine::Fail("picture '" + name + "' is a " + entry->type + " asset");
   }
   const engine::ContentLocator* content = world.FindService<engine::ContentLocator>();
@@ -82,7 +136,8 @@
   if (it == byName_.end()) {
     auto loaded = Load(world, name);
     if (!loaded) engine::Log::Warning(loaded.ErrorMessage() + "; drawn as its colour");
-    // A failure is stored as an empty optional, so the name is neither loaded nor reported again.
+    // A failure is stored as an empty optional, so the name is neither loaded nor reported again,
+    // and the search for a similar address runs only once for it.
     it = byName_.emplace(name, loaded ? std::optional<Entry>(*loaded) : std::nullopt).first;
   }
   // Points into the map's own element, which stays put when later insertions rehash the table.
